The schooling function does three jobs in one body: it decides whether a fish may school, works out the heading its mates ask for, and steers by it. It also tracks separately whether any mate is crowding, though the push vector already says so. Separate the heading computation from the gating and steering, and drop the redundant state. Fish must swim exactly as they do now.

Today school starts with the flock wish and the tests on in_liquid, has_dir and the two fields. It then declares a row of accumulators, loops over tick.fish, normalises up to four vectors, and finally reaches calm, wave and blend. The only values the last stage needs from the middle are fx and fy, yet n, the velocity, position and push sums and crowded all stay in scope to the end. A reader has to check that none of them matters later, and the early return on n == 0 sits deep inside the function.

The crowded flag adds nothing. It is set exactly where px and py are changed, and its one use is to skip normalize_vec2(px, py). When no mate crowds the fish, px and py still hold their initial zeros, and normalize_vec2 is documented to leave a zero vector at (0, 0). The unguarded call therefore gives the same push. The present code already relies on this behaviour when pushes from opposite sides cancel, because crowded is then true and the vector is zero.

I move the middle stage into a file-local school_heading, which takes the tick and a const turn and fills fx and fy. It returns false when no mate is near, and school then returns just as it does now. Returning a bool keeps "no mates" distinct from "the parts cancel out", where the heading falls back to t.dir_x and t.dir_y. Folding both cases into that fallback would probably leave the direction alone too, but it would hide the early exit. I also keep the mean position as sx / float(n) - t.x. Summing offsets instead would look tidier, but it could round differently and shift headings slightly.

Take a fish at (100, 100) with one mate in reach at (110, 100), outside kCrowdReach, moving at (0, 1). The unit velocity is (0, 1), the pull to the middle is (1, 0) and the push is (0, 0). Today the push is never normalised; with the new code it is, and it stays (0, 0). Both give a heading of about (0.707, 0.707). Now take two motionless mates, both crowding, at (98, 100) and (102, 100). The push, the pull and the velocity are all zero, so both versions use the fish's own direction.

The signature of school stays the same, so the fish step's call school(c, tick, t) needs no change. choose_flock_wish still runs first, before any of the tests can return, so the draws from the shared generator keep their order. Tests should pin down the two cases above, along with a fish that has no mate in reach, whose direction must stay untouched. A single crowding mate is worth a case as well, since there the push does contribute to the heading.

@@ -23,17 +23,11 @@
     put_field_flag(f, "mWantsToBeInFlock", c.rng() % 100 < kWishPercent);
 }
 
-}  // namespace
-
-void school(FishContext& c, const FishTick& tick, FishTurn& t) {
-    FieldMap& f = t.f;
-    choose_flock_wish(c, f);
-    if (!t.in_liquid || !t.has_dir || field_number_or(f, "flock", 1) == 0 ||
-        field_number_or(f, "mWantsToBeInFlock", 1) == 0)
-        return;
+// The unit heading the school round the fish asks for, or the fish's own
+// direction when its parts cancel out; false when no mate is near.
+bool school_heading(const FishTick& tick, const FishTurn& t, float& fx, float& fy) {
     int n = 0;
     float vx = 0, vy = 0, sx = 0, sy = 0, px = 0, py = 0;
-    bool crowded = false;
     for (const FishMate& m : tick.fish) {
         if (m.slot == t.slot) continue;
         const float dx = m.x - t.x, dy = m.y - t.y, d2 = dx * dx + dy * dy;
@@ -46,19 +40,32 @@
         if (d2 < kCrowdReach * kCrowdReach) {
             px -= dx;
             py -= dy;
-            crowded = true;
         }
     }
-    if (n == 0) return;
+    if (n == 0) return false;
     normalize_vec2(vx, vy);
     float cx = sx / float(n) - t.x, cy = sy / float(n) - t.y;
     normalize_vec2(cx, cy);
-    if (crowded) normalize_vec2(px, py);
-    float fx = vx + kSeparation * px + cx, fy = vy + kSeparation * py + cy;
+    normalize_vec2(px, py);  // stays (0, 0) when no mate crowds the fish
+    fx = vx + kSeparation * px + cx;
+    fy = vy + kSeparation * py + cy;
     if (normalize_vec2(fx, fy) == 0) {
         fx = t.dir_x;
         fy = t.dir_y;
     }
+    return true;
+}
+
+}  // namespace
+
+void school(FishContext& c, const FishTick& tick, FishTurn& t) {
+    FieldMap& f = t.f;
+    choose_flock_wish(c, f);
+    if (!t.in_liquid || !t.has_dir || field_number_or(f, "flock", 1) == 0 ||
+        field_number_or(f, "mWantsToBeInFlock", 1) == 0)
+        return;
+    float fx = 0, fy = 0;
+    if (!school_heading(tick, t, fx, fy)) return;
     const float calm = 1 - std::min(1.0f, float(t.scared) / float(kFishFrightTicks));
     const float wave = 1 + 0.5f * std::sin(float(c.tick) * 0.5f / 60 + float(t.slot) * 0.05f);
     const float blend = std::min(calm, wave);
